When somebody else changes the subtree while a person is editing it, `tkv edit` refuses with a sentence that says only that the key or a key below it was changed. The person must find out alone what happened, even if it has nothing to do with the edit. The conflict message should name up to five of the keys and say what happened to each, count the rest, and mark and put first those that the edit concerns too. If the edit concerns none, a person at a terminal should be asked whether to make it anyway. Otherwise exit code 5 stays.

The check for concurrent changes is `demand_unchanged`. It reads the subtree a second time, compares the two `versions` vectors, then compares the names index by index, and returns one prepared `Outcome` at the first sign of a difference. That `Outcome` has `Exit::kConflict` and the text that the top or a key below it was changed meanwhile. At that moment the function holds both reads in full, so it could tell exactly what happened, but it throws that knowledge away.

The cost falls on the person who has just finished editing. Somebody may have written one value in a far corner of the subtree, or may have deleted the very key that was edited, and both cases give the same sentence. The person has to export the subtree again and compare by hand, and then repeat the edit even if the two changes have nothing in common.

So I want two things from the second read: a list of what others did, and a decision about whether it clashes with the edit. The list comes from walking both key lists side by side. Both are in `name_before` order because the walk delivers them so, and one pass is therefore enough. A name only in the first read was deleted, and a name only in the second was created. The same name with another id was replaced, and the same id with another revision was changed.

Replacement deserves its own wording. The comment on `Version` says why the id is kept: it tells a key apart from a later one of the same name. Calling that case "changed" would hide that the edited key is gone. `foreign_changes` therefore compares the ids first and falls back to `operator==` for the rest. The comment on `Version` names the function that compares, so it has to follow.

Nothing is lost against the present test. Today the subtree counts as unchanged if all versions and all names agree at every index. With both lists in the same order, that is the same as finding no created, deleted, replaced or changed key. An empty list is therefore the new form of "unchanged", and in that case the function returns success without any message.

A clash needs more than equal names. If the edit removes `app.a` and somebody has created `app.a.x`, the names differ, but the removal cannot go through as intended. If somebody has deleted or replaced `app.a` and the edit adds `app.a.new`, the new key would lack the parent that the person saw. `clashes_with` therefore also looks below the keys that the edit removes, and below every foreign change that is not a plain `kChanged`. A mere change of a parent's value does not clash with a new subkey.

Take a subtree with `app` (id 1, revision 10), `app.a` (id 2, revision 11) and `app.b` (id 3, revision 12). The person edits `app.a`, and meanwhile another client writes `app.b`, which gets revision 15. Today the vectors differ in their third entry and the text is "key 'app' or a key below it was changed meanwhile". With the new code, the same text goes on with ": key 'app.b' was changed". Since the edit does not concern `app.b`, a person at a terminal is then asked "Make the edit all the same?".

Now let the edit remove `app.a` while somebody creates `app.a.x`. Today the vectors have three and four entries, and the sentence is the same as before. With the new code, it ends in "key 'app.a.x' was created (the edit concerns it too)". No question follows, and the exit code is 5.

Going on after a yes is safe because the commit does not rest on the second read. `apply_edit` builds its batch from `difference` and `before`, and the comment above the check says that later changes are found by the conditions of the batch, as far as the batch touches them. Those conditions probably carry the ids and revisions of the first read, so a key that the edit touches is still guarded while the person thinks about the answer. A change to an untouched key during that time goes unnoticed, but this is already so between the second read and the commit.

I considered applying a disjoint edit without asking. The help text promises that the edit is made only if nobody has changed the subtree, and a script may rely on that. Values in one subtree can also belong together even when different people write different keys. So the person decides, and where nobody can be asked the refusal stands. A full three-way merge of clashing keys would be a much larger step, and it would have to guess what people meant.

A top that is gone must still be a conflict and not a read error. Today this has its own early return. In the new code, `PRTKV_NO_SUCH_KEY` simply leaves `now` without keys, so every key of the first read counts as deleted, the top among them. Every key of the edit lies within the top, so the clash rule holds and no question is asked. Any other failure of the read is returned as before.

The message must stay readable when a whole subtree was rewritten. It names at most five keys and counts the others: seven foreign changes give five names and ", and 2 more". A clash could then hide behind the limit, so the clashing changes are moved to the front with `std::stable_partition`, which keeps the name order within both groups. This also lets the caller look only at the first element to learn whether there is any clash. Comparing each foreign change with each change of the edit is quadratic in the worst case. I accept that, because it only happens in a conflict and edits made by hand are small.

Asking follows what `let_edit` does when a text does not parse: it requires terminals for input and messages, reports the failure with `context.complain`, and then asks. Since two places now need the same condition, it moves into `can_ask`, with the same two flags as before. A no keeps the conflict's exit code with the text "nothing was done". The help text and the comment at the top of the file need the new rule as well.

Tests should use an editor command that itself changes the registry before it alters the text. Without a terminal, a disjoint change must give exit code 5, the old sentence as the beginning of the message, the name of the foreign key, and an unchanged registry. Further cases are a created subkey below a removed key, a deleted top, a key deleted and created again, and more than five changes with the clashing one last in name order. With a pseudo-terminal, yes must apply the disjoint edit and leave the foreign change in place, and no must leave the registry alone.

@@ -4,7 +4,8 @@
  * rights, open the registry to change, read the subtree with each key's id and revision, write the
  * export to an EditedFile, then loop in let_edit until the text parses. apply_edit compares the
  * read subtree with the edited one in replace mode, so lines that were deleted remove keys. It
- * then reads the subtree again to refuse if anything moved, and commits a batch whose conditions
+ * then reads the subtree again. If anything moved, it says what, and refuses unless the edit
+ * concerns none of it and a person agrees to go on. Last, it commits a batch whose conditions
  * catch changes made after that look. When the text was changed but could not be applied, the file
  * is kept and its path is named.
  */
@@ -41,8 +42,8 @@
 
 // Which key was read, and in which version.
 struct Version {
-  // The id tells a key apart from another one created later under the same name; demand_unchanged
-  // compares both fields through operator==.
+  // The id tells a key apart from another one created later under the same name; foreign_changes
+  // compares it first, and then both fields through operator==.
   registry::KeyId id = registry::kAnyKey;
   Revision revision = 0;
 
@@ -101,6 +102,9 @@
   if (wanted->keys.empty()) return {Exit::kUsage, "the text must hold at least the top, " + registry::describe(top)};
   return {};
 }
+
+// Tells whether a person can be asked: the question and the answer both need a terminal.
+bool can_ask(const Context& context) { return context.terminal().input && context.terminal().messages; }
 
 // Lets the person edit the text until it is an export or the person gives up. `*changed` tells whether the text is
 // another one than before.
@@ -118,7 +122,7 @@
     Outcome parsed = parse_edited(text, top, wanted);
     // Without an input terminal or a place for messages, nobody can be asked, so the parse failure
     // is returned as it is.
-    if (parsed.ok() || !context.terminal().input || !context.terminal().messages) return parsed;
+    if (parsed.ok() || !can_ask(context)) return parsed;
     context.complain(parsed);
     // Declining keeps the exit code of the parse failure; answering yes runs the editor again on
     // the same file, with the faulty text still in it.
@@ -178,22 +182,109 @@
   return batch;
 }
 
-// Refuses if anything in the subtree is no longer as it was read. What is changed after this look is found by the
-// conditions of the batch, as far as the batch touches it.
-Outcome demand_unchanged(Context& context, const ReadSubtree& before) {
+// What somebody else did to one key while the text was being edited.
+struct ForeignChange {
+  enum class Kind {
+    kCreated,
+    kChanged,
+    kReplaced,  // another key has the name now
+    kDeleted
+  };
+  Kind kind = Kind::kChanged;
+  std::string name;
+  bool clashes = false;  // the edit concerns the key too, see clashes_with
+};
+
+// Tells whether the edit and a foreign change get in each other's way: they concern the same key, the foreign change
+// is below a key that the edit removes, or the edit works below a key that is no longer the one that was read.
+bool clashes_with(const Difference& difference, ForeignChange::Kind kind, const std::string& name) {
+  return std::any_of(difference.changes.begin(), difference.changes.end(), [&](const KeyChange& change) {
+    if (change.name() == name) return true;
+    if (change.kind == KeyChange::Kind::kRemove && registry::is_within(name, change.name())) return true;
+    return kind != ForeignChange::Kind::kChanged && registry::is_within(change.name(), name);
+  });
+}
+
+// Finds what was changed between two reads of the subtree. Those changes that clash with the edit come first; apart
+// from that, the changes are in the order of names.
+std::vector<ForeignChange> foreign_changes(const ReadSubtree& before, const ReadSubtree& now,
+                                           const Difference& difference) {
+  using Kind = ForeignChange::Kind;
+  std::vector<ForeignChange> changes;
+  const auto add = [&](Kind kind, const std::string& name) {
+    changes.push_back({kind, name, clashes_with(difference, kind, name)});
+  };
+  const std::vector<KeyRecord>& former = before.subtree.keys;
+  const std::vector<KeyRecord>& present = now.subtree.keys;
+  // Both lists are in name_before order, so one pass over the two finds every name that only one of them has.
+  std::size_t old_at = 0;
+  for (std::size_t new_at = 0; new_at < present.size(); ++new_at) {
+    const std::string& name = present[new_at].name;
+    for (; old_at < former.size() && registry::name_before(former[old_at].name, name); ++old_at) {
+      add(Kind::kDeleted, former[old_at].name);
+    }
+    if (old_at == former.size() || former[old_at].name != name) {
+      add(Kind::kCreated, name);
+      continue;
+    }
+    const Version& old_version = before.versions[old_at++];
+    const Version& new_version = now.versions[new_at];
+    if (old_version.id != new_version.id) {
+      add(Kind::kReplaced, name);
+    } else if (old_version != new_version) {
+      add(Kind::kChanged, name);
+    }
+  }
+  for (; old_at < former.size(); ++old_at) add(Kind::kDeleted, former[old_at].name);
+  std::stable_partition(changes.begin(), changes.end(), [](const ForeignChange& change) { return change.clashes; });
+  return changes;
+}
+
+const char* words_of(ForeignChange::Kind kind) {
+  switch (kind) {
+    case ForeignChange::Kind::kCreated:
+      return "was created";
+    case ForeignChange::Kind::kChanged:
+      return "was changed";
+    case ForeignChange::Kind::kReplaced:
+      return "was replaced by another key";
+    case ForeignChange::Kind::kDeleted:
+      return "was deleted";
+  }
+  return "";
+}
+
+// Names the first few changes and counts the others: "key 'a.b' was changed, key 'a.c' was deleted".
+std::string text_of(const std::vector<ForeignChange>& changes) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(changes.size(), kMostNamed);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += registry::describe(changes[at].name) + " " + words_of(changes[at].kind);
+    if (changes[at].clashes) text += " (the edit concerns it too)";
+  }
+  if (changes.size() > named) text += ", and " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
+
+// Refuses if anything in the subtree is no longer as it was read, unless the edit concerns none of it and a person
+// wants to go on. What is changed after this look is found by the conditions of the batch, as far as the batch touches
+// it.
+Outcome demand_no_clash(Context& context, const ReadSubtree& before, const Difference& difference) {
   ReadSubtree now;
   const std::string& top = before.subtree.top;
-  Outcome changed(Exit::kConflict, registry::describe(top) + " or a key below it was changed meanwhile");
   const Status read = read_subtree(context, top, &now);
-  // A top that is gone counts as a change made meanwhile, not as a read error.
-  if (read.is(PRTKV_NO_SUCH_KEY)) return changed;
-  if (!read.ok()) return read;
-  // Equal version vectors also mean equal counts, so the name loop below cannot index past either
-  // list of keys.
-  if (now.versions != before.versions) return changed;
-  for (std::size_t at = 0; at < now.versions.size(); ++at) {
-    if (now.subtree.keys[at].name != before.subtree.keys[at].name) return changed;
-  }
+  // A top that is gone is not a read error: `now` has no keys then, and all that were read count as deleted.
+  if (!read.ok() && !read.is(PRTKV_NO_SUCH_KEY)) return read;
+  const std::vector<ForeignChange> changes = foreign_changes(before, now, difference);
+  if (changes.empty()) return {};
+  Outcome changed(Exit::kConflict,
+                  registry::describe(top) + " or a key below it was changed meanwhile: " + text_of(changes));
+  // Clashes come first, so the first change tells whether there are any.
+  if (changes.front().clashes || !can_ask(context)) return changed;
+  context.complain(changed);
+  if (!confirm(context.terminal(), "Make the edit all the same?")) return {changed.exit(), "nothing was done"};
   return {};
 }
 
@@ -212,7 +303,7 @@
   if (Outcome allowed = context.allow_deleting(removed, "the edit"); !allowed.ok()) return allowed;
   // The second read happens only after deletions are allowed, so the time a person takes to
   // confirm deletions counts within the check for changes.
-  if (Outcome same = demand_unchanged(context, before); !same.ok()) return same;
+  if (Outcome free = demand_no_clash(context, before, difference); !free.ok()) return free;
   return context.client().commit(batch_of(difference, before), &result);
 }
 
@@ -267,9 +358,12 @@
     .summary = "Edit a key and everything below it in an editor",
     .details = R"(Opens the text of an export in $VISUAL, $EDITOR or vi. When the editor has ended,
 what differs is made in the registry: lines can be changed, added and deleted.
-What an entry leaves out stays as it is, as for import. All of it is one change,
-and it is made only if nobody has changed the key or a key below it meanwhile;
-otherwise the exit code is 5.
+What an entry leaves out stays as it is, as for import. All of it is one change.
+
+If somebody has changed the key or a key below it meanwhile, nothing is done,
+the message names up to five such keys, and the exit code is 5. But if the edit
+concerns none of the keys that were changed, a person at a terminal is asked
+whether to make it all the same.
 
 If the text is unchanged, nothing is done. If it is no export, a person at a
 terminal may edit it again. A text that could not be applied is kept, and the
